The settings dialog has a list of conversion tables to run automatically at extraction, but no test runs an extraction with tables in that list and checks the URLs it gives. A table that is skipped or applied in the wrong order could go unnoticed. Please cover extraction with no table, one table and two tables in either order, and check that the source text stays unchanged.

The existing test that ends just before startupRestore_data calls the extraction command and compares urlListItems() with "http://a/b.jpg" and "ttp://c". That result shows which tokens are kept under the ticked conditions, but it does not depend on any table having rewritten the text. The slot names around liveSettings do not suggest another test for this either. If the main window stopped passing the dialog's table list to extraction, or passed it in another order, that comparison would probably still hold.

The program's own description of extraction is precise enough to base expectations on. The auto-run tables are applied to a copy of the text first, in the order they are named, and then the tokens are cut and matched against the conditions. I therefore want a case where the kept URLs depend on both which tables are listed and their order. Two small tables do this: "first" turns xx into yy, and "second" turns yy into http. With http:// as the ticked prefix, a token is kept only if it starts as http or the tables turn it into that.

The source text is "xx://a yy://b http://c". With no table listed, only http://c is kept. With first and then second, xx becomes yy and then http, so http://a, http://b and http://c are all kept. With second and then first, yy://b becomes http://b, but xx://a only gets as far as yy://a and is dropped, which leaves http://b and http://c. Listing first alone keeps only http://c, since both other tokens end up as yy. Each expected list contains at least http://c, so a run that extracts nothing at all cannot pass by accident.

I prefer a data-driven test of its own to extra steps at the end of liveSettings. That test already has its own conditions and its own URL list, and extraction appends to the list, so further runs there would mix their results with the earlier ones. Separate rows each start from a fresh home, and a failing row names the arrangement that broke. Setting the list through applyState also keeps the test on what the dialog holds when the command runs, without depending on a saved settings file.

The table files have to exist on disk, and I am not certain that the temporary home already contains the table folder, so the test creates it with mkpath, which also succeeds if the folder is there. I write the files between two sessions because the main window looks for tables at start-up, and this way the test does not depend on when they are read. Finally, because the tables work on a copy, sourceText() must still return the original text after the command. That check catches an implementation that writes the converted text back into the editor while still giving the right URLs.

@@ -52,6 +52,8 @@
     void addTable_data();
     void addTable();
     void liveSettings();
+    void autoRunTables_data();
+    void autoRunTables();
     void startupRestore_data();
     void startupRestore();
     void set2IniRoundTrip();
@@ -236,6 +238,44 @@
     main()->setSourceText("http://a/b.jpg ttp://c x.png", false);
     main()->N7Click();
     QCOMPARE(main()->urlListItems(), (StringList { "http://a/b.jpg", "ttp://c" }));
+}
+
+// The table "first" turns xx into yy and "second" turns yy into http, so the URLs kept show both
+// which tables ran and in what order.
+void TstSet::autoRunTables_data()
+{
+    QTest::addColumn<StringList>("tables");
+    QTest::addColumn<StringList>("want");
+    QTest::newRow("no table") << StringList {} << StringList { "http://c" };
+    QTest::newRow("first only") << StringList { "first" } << StringList { "http://c" };
+    QTest::newRow("second only") << StringList { "second" } << StringList { "http://b", "http://c" };
+    QTest::newRow("first, then second")
+        << StringList { "first", "second" } << StringList { "http://a", "http://b", "http://c" };
+    QTest::newRow("second, then first") << StringList { "second", "first" } << StringList { "http://b", "http://c" };
+}
+
+void TstSet::autoRunTables()
+{
+    QFETCH(StringList, tables);
+    QFETCH(StringList, want);
+    endSession();
+    const std::string dir = home.paths().tableDir;
+    QVERIFY(QDir().mkpath(QString::fromStdString(dir)));
+    writeBytes(dir + "/first.tbl", "xx\tyy\r\n");
+    writeBytes(dir + "/second.tbl", "yy\thttp\r\n");
+    startSession(false);
+    func_save::SetDialogState state = set()->state();
+    state.prefix.items = { "http://" };
+    state.prefix.checked = { true };
+    state.convert = tables;
+    set()->applyState(state);
+
+    const std::string text = "xx://a yy://b http://c";
+    main()->setSourceText(text, false);
+    main()->N7Click();
+    QCOMPARE(main()->urlListItems(), want);
+    // The tables work on a copy: the source text itself stays as it was.
+    QCOMPARE(main()->sourceText(), text);
 }
 
 void TstSet::startupRestore_data()
